viewableWindowsOf misses a process's window when the window manager nests it in a container inside its frame, two levels below the root's child. The frame is then left out of the result, so a screen capture can treat our own window as foreign. Such frames should be returned too.

For each viewable child of the root that overlaps the area, viewableWindowsOf checks the process id on that window and on its direct children. This is enough when a frame holds the application's window directly. Some window managers, however, put a plain container between the frame and the client window. The container carries no process id, and the window that does carry it sits one level below the last one examined, so the frame is skipped. The screen capture calls this function with getpid() to learn which windows are its own, so a skipped frame probably means that our window stays in the image.

Take a frame 9 that holds a container 10, which holds a client window 11 whose process id is 4242. For process 4242, the present code reads the property on 9 and 10, finds no match, and leaves 9 out. With a search two levels down, it reaches 11 and returns 9. If 9 holds 11 directly, both versions return 9. The returned window is still the root's child, never the container or the client.

I put the search in a small recursive helper, holdsProcess, that takes the number of levels it may descend. A second nested any_of in the loop would also work, but it would be harder to read. I do not search the whole subtree, because each window costs a request and a reply, and an application may have a great many inner windows. Two levels cover the frame and one container. The extra cost is one property request for each window on the second level and one tree request for each window on the first, and the search stops at the first match.

A window that vanishes during the search reads as having no process or no children, so the helper needs no error handling of its own. A test should pin down the container case, the direct child, and a nested window of another process, which must not match. The comment in the header mentions only children, so it should be widened separately.

@@ -54,6 +54,22 @@
                static_cast<std::uint32_t>(process);
 }
 
+// Whether the window, or one nested in it at most the given number of levels down, carries the
+// process id.
+bool holdsProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
+                  pid_t process, int levels) {
+    if (hasProcess(connection, window, pidAtom, process)) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    const std::vector<xcb_window_t> inner = children(connection, window);
+    return std::any_of(inner.begin(), inner.end(), [&](xcb_window_t child) {
+        return holdsProcess(connection, child, pidAtom, process, levels - 1);
+    });
+}
+
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
     const auto attributes = reply(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -88,14 +104,10 @@
         if (!viewable(connection, window) || !overlaps(connection, window, area)) {
             continue;
         }
-        // A window manager may put an application's window inside a frame of its own, so the
-        // process is looked for one level down as well. The root's child, frame or not, is what
-        // gets returned.
-        const std::vector<xcb_window_t> framed = children(connection, window);
-        if (hasProcess(connection, window, pidAtom, process) ||
-            std::any_of(framed.begin(), framed.end(), [&](xcb_window_t child) {
-                return hasProcess(connection, child, pidAtom, process);
-            })) {
+        // A window manager may put an application's window inside a frame of its own, directly or
+        // in a container within the frame, so the process is looked for up to two levels down as
+        // well. The root's child, frame or not, is what gets returned.
+        if (holdsProcess(connection, window, pidAtom, process, 2)) {
             windows.push_back(window);
         }
     }
